The benchmarks for choosing a rule at connect time and on the first request have the same body twice; only the matching function they time differs. The key, the value that misses and the value that hits travel as three loose text parameters through both benchmarks and the function that builds the rule list, so two of them are easily swapped. Please have the measuring procedure stated once and keep the three texts together as one thing. Benchmark names, rule counts, keys and values must stay as they are, so that results remain comparable with earlier runs.

`BM_AtConnect` and `BM_OnRequest` each build a list with `rules`, take a `Subject` from `subject()`, and loop over the state, handing the matcher's result to `benchmark::DoNotOptimize`. The only difference between the bodies is the call in the loop: `match_at_connect` in one, `match_on_request` in the other. The two figures are meant to be read side by side, so their setup should be identical by construction. Today, a change to the setup of one has to be repeated by hand in the other.

The second awkwardness is the parameter list. Both benchmarks accept `key`, `miss` and `hit` as three `const char*`, and `rules` accepts them again as three `std::string_view`. They always travel together, and nothing in their types tells them apart. If `miss` and `hit` were swapped for three rules on `dst_port`, the first rule would carry 443 and probably match at once, so the benchmark would still run but time the wrong thing. A small aggregate, `Criterion`, gives the three texts one name and one place to explain them. It does not make a swap impossible, but the order is then written down once instead of in three signatures.

For the shared body I choose a function template, `measure`, whose template parameter is the matcher. Passing the matcher as an ordinary function argument would be shorter to explain, but could leave an indirect call inside the timed loop, which matters when the list holds a single rule. With the matcher as a template argument, each instantiation names its function directly, as the loops do now. A macro would achieve the same, but would be harder to read and debug.

One detail follows from that. Both matchers have a third parameter, `limit`, which defaults to `no_limit`. Default arguments belong to the declaration and not to the function type, so a call through the template parameter must supply all three arguments. `measure` therefore passes `no_limit` explicitly, which is the same value that the present calls get implicitly, and the whole list is still searched.

I keep `BM_AtConnect` and `BM_OnRequest` as thin functions instead of registering `measure` directly. `BENCHMARK_CAPTURE` builds the reported name from the function's name and the case's name, so registering the template would alter names such as `BM_AtConnect/port/10`, and saved results could no longer be compared by name. The macro is variadic, so the commas inside a braced `Criterion` are passed through intact and the initializer reaches the function as one argument.

Take the `port` case with a count of 3. At present `rules` receives "dst_port", "80" and "443", and gives the three rules the values 80, 80 and 443. Under the new code it receives a `Criterion` with those same texts, and the expression `i + 1 == count` still selects `hit` for the last index only, so the values are again 80, 80 and 443. With a count of 1 the only rule gets 443 in both versions, and the matcher succeeds on the first rule.

Lifetimes deserve a look, because the rule code keeps views of the key it is given. The `Criterion` in each registration is a temporary that ends with the benchmark call, while the rules are never freed. That is safe, since its members are views of string literals, which last as long as the process. The conversion from literal to view also happens before the timed loop, so it adds nothing to what is measured.

The ranges stay in the registrations, because the two groups differ on purpose or at least visibly: the connect-time cases set a multiplier of 10, while the request cases use the library's default. Unifying them would change which counts are run. There is no assertion to add in a benchmark; what should be checked is that the program's list of benchmarks is identical before and after, with two connect-time cases and three request cases at the same counts, and that the timings for a count of 1 do not shift beyond noise.

@@ -24,14 +24,20 @@
   }
 }
 
+// A key of a rule, with a value that the subject does not meet and one that it does.
+struct Criterion {
+  std::string_view key;
+  std::string_view miss;
+  std::string_view hit;
+};
+
 // `count` rules on an address, a port, or a pattern; only the last one matches.
-List<Rule> rules(std::int64_t count, std::string_view key, std::string_view miss,
-                 std::string_view hit) {
+List<Rule> rules(std::int64_t count, const Criterion& criterion) {
   List<Rule> list;
   for (std::int64_t i = 0; i < count; ++i) {
     Rule* rule = new_rule(tcp::global, "bench");
     if (rule == nullptr) std::abort();
-    add_condition(*rule, key, i + 1 == count ? hit : miss);
+    add_condition(*rule, criterion.key, i + 1 == count ? criterion.hit : criterion.miss);
     list.push_back(rule);
   }
   return list;
@@ -46,24 +52,31 @@
           .request = request};
 }
 
-void BM_AtConnect(benchmark::State& state, const char* key, const char* miss, const char* hit) {
-  const List<Rule> list = rules(state.range(0), key, miss, hit);
+// Times `match` on as many rules as the benchmark's argument says. The matcher is a
+// template argument so that the loop calls it directly.
+template <Rule* (*match)(const Subject&, Rule*, int)>
+void measure(benchmark::State& state, const Criterion& criterion) {
+  const List<Rule> list = rules(state.range(0), criterion);
   const Subject about = subject();
-  for (auto _ : state) benchmark::DoNotOptimize(match_at_connect(about, list.head));
+  for (auto _ : state) benchmark::DoNotOptimize(match(about, list.head, no_limit));
 }
-BENCHMARK_CAPTURE(BM_AtConnect, port, "dst_port", "80", "443")->RangeMultiplier(10)->Range(1, 1000);
-BENCHMARK_CAPTURE(BM_AtConnect, network, "dst_ip", "10.0.0.0/8", "198.51.100.0/24")
+
+void BM_AtConnect(benchmark::State& state, const Criterion& criterion) {
+  measure<match_at_connect>(state, criterion);
+}
+BENCHMARK_CAPTURE(BM_AtConnect, port, {"dst_port", "80", "443"})
+    ->RangeMultiplier(10)
+    ->Range(1, 1000);
+BENCHMARK_CAPTURE(BM_AtConnect, network, {"dst_ip", "10.0.0.0/8", "198.51.100.0/24"})
     ->RangeMultiplier(10)
     ->Range(1, 1000);
 
-void BM_OnRequest(benchmark::State& state, const char* key, const char* miss, const char* hit) {
-  const List<Rule> list = rules(state.range(0), key, miss, hit);
-  const Subject about = subject();
-  for (auto _ : state) benchmark::DoNotOptimize(match_on_request(about, list.head));
+void BM_OnRequest(benchmark::State& state, const Criterion& criterion) {
+  measure<match_on_request>(state, criterion);
 }
-BENCHMARK_CAPTURE(BM_OnRequest, method, "method", "POST", "GET")->Range(1, 1000);
-BENCHMARK_CAPTURE(BM_OnRequest, uri, "uri", "^/news/", "^/index")->Range(1, 1000);
-BENCHMARK_CAPTURE(BM_OnRequest, host, "hdr_key(Host)", "\\.example\\.org$", "\\.example\\.com$")
+BENCHMARK_CAPTURE(BM_OnRequest, method, {"method", "POST", "GET"})->Range(1, 1000);
+BENCHMARK_CAPTURE(BM_OnRequest, uri, {"uri", "^/news/", "^/index"})->Range(1, 1000);
+BENCHMARK_CAPTURE(BM_OnRequest, host, {"hdr_key(Host)", "\\.example\\.org$", "\\.example\\.com$"})
     ->Range(1, 1000);
 
 }  // namespace
